Packing a folder can keep its caller waiting with no way out. The flag given to setStop ends a toDir, but fromDir ignores it and runs through every file. Folders that link to each other make this worse, because only a link to the folder it stands in, or to one above that, counts as a loop. Such a pair is therefore packed again and again into deeper copies. fromDir should fail soon after the flag turns true, even inside a large file, and should skip and log any link that leads back to a folder it is already inside.

fromDir has two ways of running longer than anyone wants, and they share one cure: the packing must be able to end. The first is that the stop flag is read in stopped(), whose log text speaks of toDir, while packFile, packApart and archiveDir never look at it. The second is the loop check, which lets some endless folder structures through.

I start with the loop check. leadsBack resolves the link's target and the folder the link is in, and answers true when the target's components are a prefix of that folder's. This catches a link to the folder itself or to a real ancestor. It knows nothing of how the walk reached the folder, so a cycle that passes through two links stays invisible to it.

Take a base of /p/ with two folders, where /p/a/x links to ../b and /p/b/y links to ../a. At /p/a/x the target is /p/b and the folder is /p/a, so the walk rightly goes in. At /p/a/x/y the target is /p/a, but the folder resolves to /p/b, so leadsBack compares /p/a with /p/b and answers false. The walk enters a again under a longer name, then b again, and so on. It probably ends only when the system refuses to resolve a path through that many links, and with several such links per folder the number of copies multiplies at each level.

The right question is whether the target is, or contains, any folder on the way from the base down to the link. If it does, following the link reaches that folder again, and from there the same way leads to the same link, so the walk cannot end. Conversely, a walk without end must come back to a folder it is already inside, and it can only do so through a link whose target is or contains that folder. The rule therefore refuses the cycles and nothing that would have finished. It also covers what leadsBack refuses today, since the current folder is the last one on the way.

In the example, the way at /p/a/x/y holds /p, /p/a and /p/b. The target /p/a matches the second of these, so the link is logged as a link loop and skipped. The contents of b are still packed once under a/x, and those of a once under b/y, because those links are harmless the first time. A rule that remembered every folder ever visited would be simpler, but it would drop such legitimate second copies, and that would change archives that pack correctly now.

To know the way, archiveDir needs more than its dir argument. Its signature is declared in the header, so I leave it alone and turn the recursion into a loop over a vector of folders being listed. Each element holds the item, the path, the resolved path, the names and the position in them. Climbing through getParent() at each link would also work, but it would resolve every ancestor again for every link. The vector resolves each folder once, when its listing begins. The price is one canonical() call per folder even where there are no links, which should be small next to listing the folder.

The order must not change, because files are written in listing order. The loop always continues with the last folder in the vector, so a subfolder's entries come exactly where the recursive call put them, and the parent then resumes at its next name. One trap is that push_back may move the elements, so the reference to the current folder must not be used after a subfolder is pushed. The loop goes straight to continue at that point. When a path cannot be resolved, canonical() yields an empty path. An empty target has to be rejected explicitly, since an empty sequence is a prefix of anything, and the outcome then matches the present false.

Now the stop flag. Checking it between files is not enough, because one file may be very large. toDir already handles this on the writing side with WrittenFile, which refuses pieces once the flag is set. The mirror image for packing is a file whose readBlock returns -1 once the flag is set. The format's packing code then meets what looks like a read error and should give up at its next piece, with no need to know about stopping.

I do not want correctness to depend on how a format treats that error, so the file also remembers that it refused a read. packFile and packApart treat such an entry as failed even if writeFrom or packInto reports success. I make that memory atomic because writeFrom may use several threads for one large entry, and I would rather not assume which of them reads.

With several threads, packApart simply returns false once asked to stop. Its item is then left to the writer, whose packFile sees the flag, logs where it stopped and returns false. That ends the loop in packFiles, and results.stop() wakes any worker still held back. An entry that is already packed in memory needs its own check before writePacked, or the writer would go on appending finished buffers after the stop. So the writing thread alone logs the stop, and the workers stay quiet.

The listing itself can be long, so archiveDir also leaves its loop when the flag is set. The tree is then partial, and fromDir must not pack from it. It therefore checks the flag after archiveDir and fails before writing any file. This check also covers a folder with no files to pack, where packFiles would have nothing to refuse. If the flag turns true only after the last file has been read whole, fromDir may still succeed, and that is right because the archive is complete.

Callers will notice three things. A flag that is already true makes fromDir return false, where today it packs everything. The log gains fromDir entries saying where the packing stopped. Folders linking to each other yield a smaller archive. As with any failure halfway through, the bytes already in the stream remain, so the caller has to discard that archive. The comment on setStop in the header speaks of toDir only; it stays true, but it should be widened separately.

Tests should pin down both halves. With one file f in a and one file g in b, the linked pair should leave eight items below the root: a, a/f, a/x, a/x/g, b, b/g, b/y and b/y/f. A link to a sibling folder that does not link back must still be followed, and a link to the base must still be skipped. For the stop, a flag set beforehand should give false, and a flag left false should give the same bytes as no flag, with one worker and with several. Setting the flag from another thread during a large file should make fromDir return false without reading the rest; this relies on the formats reading through readBlock, which still has to be checked.

@@ -40,6 +40,40 @@
 // How an item handed to a worker ended, as InOrder keeps it.
 const FXuchar fileWritten = 1, failedHere = 2, neverStarted = 3;
 const FXuchar packedApart = 1, leftToWriter = 2;
+
+// True once the flag given to setStop(), if any, asks for an end.
+bool askedToStop(const std::atomic<bool>* stop) {
+  return stop && *stop;
+}
+
+// True, told in the log, once the packing is to stop.
+bool packingStopped(const std::atomic<bool>* stop, const FXString& path) {
+  if (!askedToStop(stop)) return false;
+  logMessage("FXArchive::fromDir : stopped at '" + path + "'\n");
+  return true;
+}
+
+// A file being packed. Its reads are refused once the packing is to stop, so
+// that a large entry ends at its next piece, whatever the format reading it.
+class SourceFile : public FXFile {
+private:
+  const std::atomic<bool>* stop;    // Turns true when no more is to be read; may be null
+  std::atomic<bool> refused{false};  // A read was refused: what was packed is incomplete
+public:
+  explicit SourceFile(const std::atomic<bool>* flag) : stop(flag) {}
+
+  bool openToRead(const FXString& path) {
+    return open(path, FXIO::Reading, FXIO::OwnerReadWrite | FXIO::GroupReadWrite | FXIO::OtherReadWrite);
+  }
+
+  virtual FXival readBlock(void* data, FXival count) override {
+    if (!askedToStop(stop)) return FXFile::readBlock(data, count);
+    refused = true;
+    return -1;
+  }
+
+  bool cutShort() const { return refused; }
+};
 
 struct WorkArea {
   FXuchar* bytes = nullptr;
@@ -235,7 +269,7 @@
 
 // True, told in the log, once the extraction is to stop.
 bool FXArchive::stopped(const FXString& path) const {
-  if (!stop || !*stop) return false;
+  if (!askedToStop(stop)) return false;
   logMessage("FXArchive::toDir : stopped at '" + path + "'\n");
   return true;
 }
@@ -368,40 +402,79 @@
 
 namespace {
 
-// True when the folder a link points at holds (or is) the folder the link is in.
-bool leadsBack(const FXString& link, const FXString& folder) {
+// A folder archiveDir is inside, and how far its listing has come.
+struct ListedFolder {
+  FXArchiveItem* item = nullptr;
+  FXString path;                      // As the walk reached it, ending in "/"
+  std::filesystem::path real;         // With every link resolved; empty when it cannot be
+  std::unique_ptr<FXString[]> names;
+  FXint count = 0;
+  FXint next = 0;                     // First name not yet looked at
+};
+
+// Where path leads once its links are resolved; empty when that fails.
+std::filesystem::path realPath(const FXString& path) {
   std::error_code error;
-  std::filesystem::path target = std::filesystem::canonical(link.text(), error);
-  if (error) return false;
-  std::filesystem::path here = std::filesystem::canonical(folder.text(), error);
-  if (error) return false;
-  auto mismatch = std::mismatch(target.begin(), target.end(), here.begin(), here.end());
-  return mismatch.first == target.end();
+  return std::filesystem::canonical(path.text(), error);
+}
+
+ListedFolder listFolder(FXArchiveItem* item, const FXString& path, const FXString& pattern) {
+  ListedFolder folder;
+  folder.item = item;
+  folder.path = path;
+  folder.real = realPath(path);
+  FXString* names = nullptr;
+  folder.count = FXDir::listFiles(names, path, pattern,
+                                  FXDir::HiddenFiles | FXDir::HiddenDirs | FXDir::NoParent);
+  folder.names.reset(names);
+  return folder;
+}
+
+// True when inner is outer or lies below it; both are resolved paths.
+bool holds(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+  auto mismatch = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return mismatch.first == outer.end();
+}
+
+// True when the folder a link points at holds (or is) a folder on the way to
+// the link: the walk would come to that folder, and to the link, again.
+// Looking at the link's own folder alone would miss two folders that link to
+// each other.
+bool leadsBack(const FXString& link, const std::vector<ListedFolder>& way) {
+  const std::filesystem::path target = realPath(link);
+  if (target.empty()) return false;
+  return std::any_of(way.begin(), way.end(),
+                     [&target](const ListedFolder& folder) { return holds(target, folder.real); });
 }
 
 }  // namespace
 
-// The tree of folder's entries, and every file to pack, in listing order.
+// The tree of dir's entries, and every file to pack, in listing order: a
+// folder's entries come where the folder stands among its siblings. Both are
+// left incomplete once the packing is to stop.
 void FXArchive::archiveDir(FXArchiveItem* dir, std::vector<Target>& files) {
-  FXString folder = base + dir->path();
-  FXString* names = nullptr;
-  FXint count = FXDir::listFiles(names, folder, listPattern,
-                                 FXDir::HiddenFiles | FXDir::HiddenDirs | FXDir::NoParent);
-  std::unique_ptr<FXString[]> owned(names);
-  for (FXint i = 0; i < count; ++i) {
-    const FXString& name = names[i];
+  std::vector<ListedFolder> way;  // The folders from dir down to the one being listed
+  way.push_back(listFolder(dir, base + dir->path(), listPattern));
+  while (!way.empty() && !askedToStop(stop)) {
+    ListedFolder& folder = way.back();
+    if (folder.next >= folder.count) {
+      way.pop_back();
+      continue;
+    }
+    const FXString& name = folder.names[folder.next++];
     if (name == "." || name == "..") continue;
-    FXString full = folder + name;
-    if (FXStat::isLink(full) && FXStat::isDirectory(full) && leadsBack(full, folder)) {
-      // A link to the folder itself or to one above it would never end.
+    FXString full = folder.path + name;
+    if (FXStat::isLink(full) && FXStat::isDirectory(full) && leadsBack(full, way)) {
+      // A link back to a folder the walk is inside would never end.
       logMessage("FXArchive::fromDir : link loop '" + full + "'\n");
       continue;
     }
     FXArchiveItem* item = newItem(name);
-    dir->appendChild(item);
+    folder.item->appendChild(item);
     item->setMode(FXStat::mode(full));
     if (item->isDirectory()) {
-      archiveDir(item, files);
+      // Listed next, before the rest of this folder; folder is not valid after it.
+      way.push_back(listFolder(item, full + "/", listPattern));
       continue;
     }
     if (!item->isFile()) {
@@ -415,28 +488,33 @@
 
 // One file streamed into the archive, a large one deflated on threads.
 bool FXArchive::packFile(const Target& source, FXuchar* work, FXint threads) {
-  FXFile file;
-  if (!file.open(source.path, FXIO::Reading, FXIO::OwnerReadWrite | FXIO::GroupReadWrite | FXIO::OtherReadWrite)) {
+  if (packingStopped(stop, source.path)) return false;
+  SourceFile file(stop);
+  if (!file.openToRead(source.path)) {
     logMessage("FXArchive::fromDir : error in opening file '" + source.path + "'\n");
     return false;
   }
   source.entry->setPackThreads(threads);
   bool ok = source.entry->writeFrom(file, file.size(), work, workSize);
   file.close();
+  if (file.cutShort()) {
+    // The entry is incomplete, whatever the format made of the refused read.
+    logMessage("FXArchive::fromDir : stopped in '" + source.path + "'\n");
+    return false;
+  }
   if (ok) dict.insert(source.entry->getName().text(), source.entry);
   return ok;
 }
 
 // One file packed into memory on a worker thread; false leaves it to packFile,
-// which then writes the same bytes, or reports the failure, in turn.
+// which then writes the same bytes, or reports the failure or the stop, in turn.
 bool FXArchive::packApart(const Target& source, std::vector<FXuchar>& packed, FXuchar* work) {
-  if (!source.entry->packsApart()) return false;
-  FXFile file;
-  if (!file.open(source.path, FXIO::Reading, FXIO::OwnerReadWrite | FXIO::GroupReadWrite | FXIO::OtherReadWrite)) {
-    return false;
-  }
+  if (!source.entry->packsApart() || askedToStop(stop)) return false;
+  SourceFile file(stop);
+  if (!file.openToRead(source.path)) return false;
   FXlong length = file.size();
   bool ok = length <= packLimit && source.entry->packInto(file, length, packed, work, workSize);
+  if (file.cutShort()) ok = false;
   file.close();
   if (!ok) std::vector<FXuchar>().swap(packed);
   return ok;
@@ -475,7 +553,8 @@
     FXuchar state = running > 0 ? results.take(i) : leftToWriter;
     FXArchiveItem* entry = files[i].entry;
     if (state == packedApart) {
-      ok = entry->writePacked(packed[i]);
+      // Entries packed ahead are dropped too once the packing is to stop.
+      ok = !packingStopped(stop, files[i].path) && entry->writePacked(packed[i]);
       std::vector<FXuchar>().swap(packed[i]);
       if (ok) dict.insert(entry->getName().text(), entry);
     } else {
@@ -493,7 +572,8 @@
   listPattern = pattern;
   std::vector<Target> files;
   archiveDir(root, files);
-  bool ok = packFiles(files);
+  // Stopped while listing, the tree is incomplete: no file is written from it.
+  bool ok = !packingStopped(stop, base) && packFiles(files);
   setBase(FXString::null);
   return ok;
 }
